The content tree resets its model each time the data source delivers new content, even when a refresh only changes a few values. Views then lose what the user has opened and selected, which makes the tree hard to use on a feed that updates itself. When the new content has the same top-level elements by number and title, the tree should follow it in place. Elements keep their position and show the new values and check states, and children that appear or disappear are announced as rows. Any other change of content should still reset the model.

The constructor connects `fileContentNodesChanged` to a lambda that wraps `rebuild` in `beginResetModel` and `endResetModel`. `rebuild` drops the subscriptions, fetches the new nodes, throws away the invisible root with all its Items, and makes a new top level. This is correct but coarse, because a reset tells each attached view that nothing it knew is valid any more. Expanded branches, the current index and the selection all hang on persistent indexes, and these are invalidated.

That matters because a data source can refresh on a timer. If a user opens the tree to tick a few elements while the feed updates, a refresh that changes a single text has the same effect on the view as loading a different feed. The cause lies in `rebuild`, which never compares the old content with the new.

One alternative is to keep the reset and have each view save and restore its open paths. That would repeat the work in each view, and the selection and scroll position would still flicker. The model already has what it needs, namely the Items, which are stable objects that indexes point to. If an Item stays and only its `node` pointer moves to the new content, the indexes made for it stay valid. I therefore solve it here, and the views need no change.

The matching is by position. Row 2 under a parent stays row 2 and takes the new node at that place. Location paths in a feed are positional too, so an open row keeps standing for the same position among its siblings. The price is that an entry inserted at the front of a list shifts the contents under the open rows. Matching by content would need a key that a generic feed does not offer, so I accept this.

Position alone is not enough when a different element turns up in the same row, so `moveTo` also compares titles. With equal titles, the rows common to both sides are kept, which is `std::min(rows, count)`. With different titles nothing is kept: the old children are removed as rows and the new ones are inserted. A selection inside one kind of element therefore does not silently carry over to another kind.

Row signals are only honest if the model knows what it has told the views. At present `rowCount` reads `node->children().size()` for everything below the top level, so the count would change the moment the `node` pointer moves, outside any begin and end pair. I replace `childrenMade` with `rows`, which is -1 until `rowCount` is asked and then holds the answer given. `rowCount` returns that number until `moveTo` changes it between the matching begin and end calls. An Item whose `rows` is still -1 has promised nothing, so it just takes the new pointer.

`childrenOf` has to follow the same rule. It makes Items up to `rows` instead of up to the node's child count, and it continues from the Items already there. After an insertion, the Items for the new rows are therefore made on the next request, as lazily as before. The invisible root has no node, so for it `childrenOf` reads `m_roots`, and the separate loop in `rebuild` that makes the top level is no longer needed. The code relies on `rowCount` having been asked before `childrenOf`. `index` should guarantee that through its range check, and with `rows` at -1 the comparison makes no Items anyway.

The order inside `moveTo` is deliberate, because a view may call back into the model during any of these signals. The removal happens while the Item still points at the old node, so old rows and old children agree. Only then does `node` become the fresh one, and the insertion starts from a row count that the fresh node can satisfy. Doing it the other way round, a shrinking element could be asked for a row that its new node does not have.

Take an opened element titled "Race" with three children, which has four after a refresh. Today the model resets, and a persistent index to its second child becomes invalid. With the new code the titles match, `kept` is 3, nothing is removed, and `beginInsertRows` announces row 3 alone. The index to the second child stays valid and reads the new node, and `dataChanged` covers the Items made at that level across both columns.

Now suppose the element in that position is titled "Notice" and has one child. Today this is again a full reset. With the new code `kept` is 0, rows 0 to 2 are removed, and row 0 is inserted. The element's own row survives and shows the new title, because its parent's level emits `dataChanged` once all its Items have moved. Siblings are left open.

The reset stays for a different top level. `rebuild` compares the old and new top-level nodes by number and title, and it treats empty new content as different. The first content after an empty tree thus still arrives as a reset, which matters if a view uses `modelReset` to decide how much to open. A top-level list that grows from two nodes to three also still resets. A different feed whose top level happens to match is followed in place, and the result is correct there too, since the walk can turn any subtree into any other.

Lifetimes need care. Items hold plain pointers, and `m_watched` holds notifiers that belong to nodes. After `m_roots.swap(nodes)`, the local `nodes` owns the old content until `rebuild` returns, so Items not yet moved can still answer. The subscriptions are dropped after the walk rather than before it, because a view calling `index` in the middle could subscribe to an old notifier, and that pointer would dangle in the set once the old nodes are gone.

Dropping the subscriptions creates one more duty. After a reset, views ask for their indexes again and `index` subscribes afresh, but in the in-place case they may go on using the indexes they hold. `watchChildren` therefore calls `index` for the title column of each Item already made. Without it, the check boxes would show the right state straight after a refresh and then stop following column changes. The same loop runs by row number, not by iterator, since `index` may add Items to the very vector being walked.

The constructor now calls a `rebuild` that opens and closes the reset itself, which is harmless because nothing is connected to the model yet. `m_nodeCount` is brought up to date in both cases, before any row signal goes out, and it still counts each root and its descendants. That count still walks the whole content, which I leave alone because it is a separate question.

A test should hold a persistent index to a nested element, deliver content with the same top level and a changed value, and check that the index is valid, that its value is new and that `modelReset` has not fired. Further cases are a child list that grows and one that shrinks, a changed title in the middle, and a different root, which must still reset. One more should add a column after an in-place refresh and expect `dataChanged` for the check state. Running these under `QAbstractItemModelTester` would also catch a row count that changes without a signal.

@@ -1,8 +1,9 @@
 /*
  * Presents the data source's fetched node tree as a two-column item model. Items are made lazily,
  * one level at a time, and each selectable node gets a check box that adds or removes the column
- * reading it. rebuild recreates the top level inside a model reset whenever the data source
- * reports new content. index makes child Items on first request and subscribes once to each
+ * reading it. rebuild runs whenever the data source reports new content: with the same top level,
+ * Items move to the new nodes row by row, so views keep what they have open; otherwise the model
+ * is reset. index makes child Items on first request and subscribes once to each
  * selectable node's notifier, so check boxes follow selection changes. setData routes ticks
  * through toggle, which pushes InsertColumn or RemoveColumn steps.
  */
@@ -13,53 +14,106 @@
 #include "datasource/ui/DataSourceEditCommands.h"
 
 #include <QUndoStack>
-
-// Mirrors one node. parent and row let parent() answer without searching, and children stay empty
-// until childrenOf sets childrenMade.
+#include <algorithm>
+
+// Mirrors one node; the invisible root has none. parent and row let parent() answer without
+// searching. rows is the child count told to views, -1 until they ask, and childrenOf makes the
+// children up to it.
 struct DataSourceContentTreeModel::Item {
     NVSCGDataSourceNode* node = nullptr;
     Item* parent = nullptr;
     int row = 0;
-    bool childrenMade = false;
+    int rows = -1;
     std::vector<std::unique_ptr<Item>> children;
+
+    // Takes the node now at this position and announces the child rows that differ. Under another
+    // title it is another element, so none of the old child rows are kept.
+    void moveTo(DataSourceContentTreeModel& model, NVSCGDataSourceNode& fresh) {
+        if (rows < 0) {
+            node = &fresh;
+            return;
+        }
+        const QModelIndex self = model.createIndex(row, TitleColumn, this);
+        const int count = int(fresh.children().size());
+        const int kept = node->title() == fresh.title() ? std::min(rows, count) : 0;
+        // Removes before changing the node: views may still ask for the old rows until then.
+        if (rows > kept) {
+            model.beginRemoveRows(self, kept, rows - 1);
+            if (children.size() > std::size_t(kept))
+                children.resize(std::size_t(kept));
+            rows = kept;
+            model.endRemoveRows();
+        }
+        node = &fresh;
+        if (count > rows) {
+            model.beginInsertRows(self, rows, count - 1);
+            rows = count;
+            model.endInsertRows();
+        }
+        moveChildrenTo(model, fresh.children());
+    }
+
+    void moveChildrenTo(DataSourceContentTreeModel& model, const std::vector<NVSCGDataSourceNodePtr>& nodes) {
+        if (children.empty())
+            return;
+        for (std::size_t r = 0; r < children.size(); ++r)
+            children[r]->moveTo(model, *nodes[r]);
+        Q_EMIT model.dataChanged(model.createIndex(0, TitleColumn, children.front().get()),
+                                 model.createIndex(children.back()->row, ValueColumn, children.back().get()));
+    }
+
+    // Has index subscribe to the nodes of all Items made below self. index may add Items here, so
+    // the loop goes by row.
+    void watchChildren(const DataSourceContentTreeModel& model, const QModelIndex& self) {
+        for (std::size_t r = 0; r < children.size(); ++r)
+            children[r]->watchChildren(model, model.index(int(r), TitleColumn, self));
+    }
 };
 
 DataSourceContentTreeModel::DataSourceContentTreeModel(NVSCGDataSource& dataSource, QUndoStack* undoStack,
                                                        QObject* parent)
     : QAbstractItemModel(parent), m_dataSource(dataSource), m_undoStack(undoStack) {
     rebuild();
-    connect(&dataSource, &NVSCGDataSource::fileContentNodesChanged, this, [this] {
+    connect(&dataSource, &NVSCGDataSource::fileContentNodesChanged, this,
+            &DataSourceContentTreeModel::rebuild);
+}
+
+DataSourceContentTreeModel::~DataSourceContentTreeModel() = default;
+
+void DataSourceContentTreeModel::rebuild() {
+    std::vector<NVSCGDataSourceNodePtr> nodes = m_dataSource.fileContentNodes();
+    // The same titles at the top level mean a newer state of the content shown.
+    const bool moves = !nodes.empty() &&
+                       std::equal(m_roots.begin(), m_roots.end(), nodes.begin(), nodes.end(),
+                                  [](const NVSCGDataSourceNodePtr& a, const NVSCGDataSourceNodePtr& b) {
+                                      return a->title() == b->title();
+                                  });
+    if (!moves)
         beginResetModel();
-        rebuild();
-        endResetModel();
-    });
-}
-
-DataSourceContentTreeModel::~DataSourceContentTreeModel() = default;
-
-void DataSourceContentTreeModel::rebuild() {
+    // m_roots keeps the new nodes alive by shared pointer while Items hold plain pointers to them.
+    // nodes does so for the old ones until the end, as Items and m_watched still refer to them.
+    m_roots.swap(nodes);
+    // Counts each root and all of its descendants: a root with two children that each have one
+    // child adds 5.
+    m_nodeCount = m_roots.size();
+    for (const NVSCGDataSourceNodePtr& root : m_roots)
+        root->forEachDescendant([this](const NVSCGDataSourceNode&) { ++m_nodeCount; });
+    if (moves) {
+        m_invisibleRoot->moveChildrenTo(*this, m_roots);
+    } else {
+        m_invisibleRoot = std::make_unique<Item>();
+        m_invisibleRoot->rows = int(m_roots.size());
+    }
     // Drops every subscription made by index, so notifiers of the old content no longer reach this
     // model, and clears the set so that new indexes subscribe afresh.
     for (NVSCGDataSourceNodeNotifier* notifier : std::as_const(m_watched))
         disconnect(notifier, nullptr, this, nullptr);
     m_watched.clear();
-    // Keeps the top-level nodes alive by shared pointer while Items hold plain pointers to them.
-    m_roots = m_dataSource.fileContentNodes();
-    m_invisibleRoot = std::make_unique<Item>();
-    // The top level is made here, so childrenOf never reads the invisible root's null node.
-    m_invisibleRoot->childrenMade = true;
-    m_nodeCount = 0;
-    for (std::size_t r = 0; r < m_roots.size(); ++r) {
-        auto made = std::make_unique<Item>();
-        made->node = m_roots[r].get();
-        made->parent = m_invisibleRoot.get();
-        made->row = int(r);
-        m_invisibleRoot->children.push_back(std::move(made));
-        ++m_nodeCount;
-        // Counts each root and all of its descendants: a root with two children that each have one
-        // child adds 5.
-        m_roots[r]->forEachDescendant([this](const NVSCGDataSourceNode&) { ++m_nodeCount; });
-    }
+    // Views go on using the indexes they hold after a move, so those Items subscribe here.
+    if (moves)
+        m_invisibleRoot->watchChildren(*this, {});
+    else
+        endResetModel();
 }
 
 DataSourceContentTreeModel::Item* DataSourceContentTreeModel::item(const QModelIndex& index) const {
@@ -74,12 +128,12 @@
 
 const std::vector<std::unique_ptr<DataSourceContentTreeModel::Item>>&
 DataSourceContentTreeModel::childrenOf(Item* parent) const {
-    // Child Items are made all at once on the first request, in the node's child order.
-    if (!parent->childrenMade) {
-        parent->childrenMade = true;
-        const std::vector<NVSCGDataSourceNodePtr>& nodes = parent->node->children();
-        parent->children.reserve(nodes.size());
-        for (std::size_t r = 0; r < nodes.size(); ++r) {
+    // Child Items are made all at once on the first request, in the node's child order; rows
+    // inserted later get theirs on the next request.
+    if (int(parent->children.size()) < parent->rows) {
+        const std::vector<NVSCGDataSourceNodePtr>& nodes = parent->node ? parent->node->children() : m_roots;
+        parent->children.reserve(std::size_t(parent->rows));
+        for (std::size_t r = parent->children.size(); r < std::size_t(parent->rows); ++r) {
             auto made = std::make_unique<Item>();
             made->node = nodes[r].get();
             made->parent = parent;
@@ -130,8 +184,10 @@
         return 0;
     Item* it = item(parent);
     // Counts from the node rather than from the Items, so children need not be made just to be
-    // counted.
-    return it == m_invisibleRoot.get() ? int(it->children.size()) : int(it->node->children().size());
+    // counted. The number told stands until moveTo announces another.
+    if (it->rows < 0)
+        it->rows = int(it->node->children().size());
+    return it->rows;
 }
 
 int DataSourceContentTreeModel::columnCount(const QModelIndex&) const {
